In the console tests, each SecretLineReads case spells out its expected reply separately, although it always equals the typed keys. State those bytes once per case, so that the table reads plainly and the two copies cannot drift apart. Every case must check the same bytes as today.

Each row of CASES holds a label, the keys to type and the text that reply 14 should carry. In all four rows the last two strings are identical: "abc\r" twice, "0123456789\r" twice, "\r" twice and "ab\n" twice. That is no accident, because a secret read returns every byte as typed, including the carriage return or line feed that ends it. The table hides this rule: a reader has to compare two escaped strings per row to find out that nothing is translated. Someone who changes the keys of a row and forgets the reply gets a failure that has nothing to do with the client.

I will drop the reply field from secret_case and compare the received line with c.keys. The rule then goes into a comment on keys, which is where someone adding a row will look. I considered keeping reply as an optional field for cases where the two might differ, but no row needs it, and an unused option would suggest that translation is expected somewhere. Filling reply from keys inside the loop would only keep a second name for the same value.

The strength of the check does not change. For the line feed row, the present code compares printable(line) with printable("ab\n") taken from c.reply, and the new code compares it with printable("ab\n") taken from c.keys. If the client returned "ab\r" there, or left out the final byte, both versions would fail. For the Enter alone row the expected value stays "\r", so an empty line still fails.

Both sides keep going through printable, so a mismatch in a control byte stays readable in the failure message. The labels passed to SCOPED_TRACE stay, as do the exit status check and the search for echoed characters after "Secret:". No new test is needed, since the four existing rows already pin down the behaviour.

@@ -99,17 +99,18 @@
 
 struct secret_case {
   const char* what;
+  // What is typed. Reply 14 carries exactly these bytes, with the one that
+  // ends the read (CR or LF) included and not translated.
   std::string keys;
-  std::string reply;  // what reply 14 carries
 };
 
 TEST_F(Console, SecretLineReads) {
   const secret_case CASES[] = {
-      {"three letters and Enter", "abc\r", "abc\r"},
-      {"ten keystrokes and Enter", "0123456789\r", "0123456789\r"},
-      {"Enter alone", "\r", "\r"},
+      {"three letters and Enter", "abc\r"},
+      {"ten keystrokes and Enter", "0123456789\r"},
+      {"Enter alone", "\r"},
       // A line feed also ends the read (and is stored).
-      {"line feed", "ab\n", "ab\n"},
+      {"line feed", "ab\n"},
   };
   for (const secret_case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -126,7 +127,7 @@
     });
     ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
     EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
-    EXPECT_EQ(printable(line), printable(c.reply));
+    EXPECT_EQ(printable(line), printable(c.keys));
     std::string after = shown_after(s.client.terminal, "Secret:");
     EXPECT_EQ(after.find_first_of("abc0123456789"), std::string::npos)
         << printable(s.client.terminal);
